The AtmCali tests say little about the calibration line as something edited on its own. They should also pin down these behaviours:

- a line that refuses a move the region accepts
- which line end a hit reports when both are near
- drags with no valid end selected
- bars that turn with a dragged end
- a bar that follows `SetWndSize` and is not written without a usable view or a finite end

The existing refusal checks should also notice a partly written output or a changed second end. Otherwise a regression in line editing could pass unnoticed. Library behaviour must not change, and no existing check may be weakened.

`AtmCali` holds two figures, the region and the calibration line, and its header documents a separate set of operations for the line. The checks I am looking at exercise those operations mostly along their successful path. I want the rules that belong to the line alone to be checked as firmly as the region's rules, using only behaviour the header already promises.

The refusal test for the line points shows the weakness on a small scale. It passes `&bad[1]` together with a null pointer to `GetLinePoints` and checks only that the result is false. The header also promises that nothing is written in that case. Suppose the function wrote the first end, (0.2, 0.5), into `bad[1]` before noticing the null pointer. The present lines would still pass, because the later `SetLinePoints` call is refused anyway for the NaN in `bad[0]`. Once `bad[1]` is checked against (0.3, 0.3), the same fault fails on x, where 0.2 is found instead of 0.3.

The same test puts the NaN only in the first argument and afterwards reads only `lineEnd(0)`. A version that validated only its first argument, or that overwrote the second end before refusing, would go unnoticed there. I therefore pass the two points in both orders and compare both ends of the stored line afterwards.

Comparing both ends is needed in several tests, so I add `expectLine` to the fixture. It goes through `lineEnd`, which already uses (-1, -1) sentinels and expects `GetLinePoints` to succeed. Its default tolerance is 0.0, which suits a refused operation, because the stored floats must be exactly the ones that were set. Tests that really move an end pass 1e-6 instead.

For whole-figure moves, the header says the line is dragged only when the region accepts, and that the line may still refuse on its own. The second half of that sentence needs a line that sticks out beyond the region. With the region's left edge at 0.1 and a line end at x = 0.05, a drag of -0.08 brings the left corners to 0.02, which is inside the picture, but would bring the line end to -0.03. The region must move and the line must stay at (0.05, 0.5) and (0.6, 0.5). I follow this with a NaN drag, which must move neither figure.

For picking an end, the header states that end 2 wins when both ends are near. A short line from (0.5, 0.5) to (0.51, 0.5) makes this testable. The point (0.505, 0.5) is about 0.005 from each end and must report 2. The point (0.485, 0.5) is 0.015 from end 1 and 0.025 from end 2, so with the 0.02 radius it must report 1. That second point also stops an implementation that always answers 2 from passing.

For dragging an end, indices 0 and 3 must do nothing, since the setter stores an index unchecked and the `Line` header says that any index other than 1 or 2 is ignored. Index 1 must then move the first end by (-0.05, +0.1) to (0.45, 0.6) and leave the second at (0.51, 0.5). This is where `expectLine` helps most: if the drag moved the wrong end, or both, the comparison of the other end would fail. A NaN drag with index 1 still selected must change nothing either.

The end bars depend on the line's direction, so they have to be checked after an edit and not only after `SetLinePoints`. I draw a horizontal line from (0.25, 0.5) to (0.75, 0.5) in a 1000 by 1000 view and expect a vertical bar at the first end, from row 484 to row 516. Dragging end 2 to (0.25, 0.75) makes the line vertical, and the bars must become horizontal, from column 234 to column 266 at both ends. Bars that kept the old direction would fail at once.

I choose quarters for those coordinates on purpose. They are exact in binary floating point and land on whole pixels in a 1000-pixel view, so the expectations do not depend on how a value just below a whole pixel is snapped. The `drawn` helper clears the recorder before each drawing, so the second set of batches cannot be mixed up with the first.

The head test currently obtains its view size only from `Draw`, while the header names `SetWndSize` as the other source. The end (0.2, 0.6) is pixel (200, 600) in the 1000-pixel view, and the bar runs from (189, 589) to (211, 611). After `SetWndSize(2000, 2000)` the end is pixel (400, 1200) and the bar must run from (389, 1189) to (411, 1211), which is (0.1945, 0.5945) to (0.2055, 0.6055) in normalised units. A head still using the old view size would give (0.189, 0.589) for its first point and fail.

I considered trying an oblique line in a non-square view, but the header does not make clear whether the angle, truncated to whole degrees, is measured in pixels or in normalised units. A test should not settle that by guessing. Doubling both dimensions keeps the 45-degree direction and still shows clearly that the view size has changed.

The cases where the head writes nothing are a missing view size, a non-finite end and a width or height that is not positive. Each call needs fresh sentinels, because a buffer filled by an earlier successful call would make silence ambiguous. `expectHead` therefore sets up its own (7, 7) pair every time, and `expectNoHead` demands exactly that pair back with tolerance 0.0, as strictly as the present check does. Successful heads keep the 1e-7 tolerance. The bad sizes are set after a good one, so the test also shows that the stored size really is replaced.

The drawn bars need a similar check for a view that loses only one of its dimensions. I draw once at 1000 by 500 and expect four batches, then draw at 1000 by 0 and at 0 by 500 and expect just the region loop and the line. Starting from a good drawing matters here, because it rules out bars that are computed from a size left over from the previous call.

One cost of the shared helpers is that a failure is reported at the helper's line, although the test name and the printed values should usually be enough to find the case. The introductory comment also needs to mention drags of a single line end and the view size, since both are now part of what these tests cover. Everything stays inside the test fixture and uses helpers from the existing support headers, so the library itself does not change.

@@ -2,9 +2,10 @@
  * These tests check AtmCali, which holds a four-corner region and a separate two-point calibration
  * line, on a GL test fixture that records every draw call. Each test starts from a fresh object,
  * sets the square region from 0.1 to 0.9, the line, or both, then acts and inspects the results.
- * They cover refused input, how moves and vertex drags carry the line, and the two independent
- * selections. They also cover the recorded output: batch modes and colours, the end-bar positions
- * in pixels and where the label text goes.
+ * They cover refused input, how moves and vertex drags carry the line, the two independent
+ * selections and drags of a single line end. They also cover the recorded output: batch modes and
+ * colours, the end-bar positions in pixels, the view size those bars depend on and where the label
+ * text goes.
  */
 #include "support/CaliTest.h"
 #include "support/PolygonBuilders.h"
@@ -46,6 +47,24 @@
         EXPECT_TRUE(atm->GetLinePoints(&ends[0], &ends[1]));
         return ends[which];
     }
+
+    // Checks both ends, so a test that moves one end also notices a change to the other.
+    void expectLine(tagTAVRIN_POINT a, tagTAVRIN_POINT b, double tol = 0.0)
+    {
+        EXPECT_POINT_NEAR(lineEnd(0), a.x, a.y, tol);
+        EXPECT_POINT_NEAR(lineEnd(1), b.x, b.y, tol);
+    }
+
+    // Each call starts from fresh 7 sentinels, which reveal a head that was not written.
+    void expectHead(tagTAVRIN_POINT end, tagTAVRIN_POINT a, tagTAVRIN_POINT b, double tol = 1e-7)
+    {
+        tagTAVRIN_POINT out[2] = {pt(7, 7), pt(7, 7)};
+        atm->GetVCaliLineHead(end, out);
+        EXPECT_POINT_NEAR(out[0], a.x, a.y, tol);
+        EXPECT_POINT_NEAR(out[1], b.x, b.y, tol);
+    }
+
+    void expectNoHead(tagTAVRIN_POINT end) { expectHead(end, pt(7, 7), pt(7, 7), 0.0); }
 
     Owned<AtmCali> atm = create<AtmCali>();
 };
@@ -79,11 +98,14 @@
     EXPECT_TRUE(atm->IsNull());  // the line is not consulted
     EXPECT_POINT_NEAR(lineEnd(1), 0.6f, 0.5f, 0.0);
     tagTAVRIN_POINT bad[2] = {pt(NAN, 0.5f), pt(0.3f, 0.3f)};
-    // A null output is refused, as is a line with a NaN end; the earlier line survives.
+    // A null output is refused, and the output beside it keeps its value.
     EXPECT_FALSE(atm->GetLinePoints(&bad[1], nullptr));
     EXPECT_FALSE(atm->GetLinePoints(nullptr, &bad[1]));
+    EXPECT_POINT_NEAR(bad[1], 0.3f, 0.3f, 0.0);
+    // A NaN at either end is refused, and both ends of the earlier line survive.
     EXPECT_FALSE(atm->SetLinePoints(bad[0], bad[1]));
-    EXPECT_POINT_NEAR(lineEnd(0), 0.2f, 0.5f, 0.0);
+    EXPECT_FALSE(atm->SetLinePoints(bad[1], bad[0]));
+    expectLine(pt(0.2f, 0.5f), pt(0.6f, 0.5f));
 }
 
 TEST_F(AtmCaliTest, MoveCarriesTheLineOnlyWhenTheRegionMoves)
@@ -102,6 +124,23 @@
     EXPECT_POINT_NEAR(region()[0], 0.15f, 0.05f, 1e-6);
     EXPECT_POINT_NEAR(lineEnd(0), 0.25f, 0.45f, 1e-6);
     EXPECT_POINT_NEAR(lineEnd(1), 0.65f, 0.45f, 1e-6);
+}
+
+TEST_F(AtmCaliTest, LineMayRefuseAMoveTheRegionAccepts)
+{
+    setRegion();
+    // The line starts left of the region: a shift of -0.08 in x would take line end 1 to -0.03,
+    // while the left corners only reach 0.02.
+    setLine(pt(0.05f, 0.5f), pt(0.6f, 0.5f));
+    drag(*atm, pt(0.5f, 0.5f), pt(0.42f, 0.5f));
+    EXPECT_POINT_NEAR(region()[0], 0.02f, 0.1f, 1e-6);
+    EXPECT_POINT_NEAR(region()[2], 0.82f, 0.9f, 1e-6);
+    expectLine(pt(0.05f, 0.5f), pt(0.6f, 0.5f));
+
+    // A drag that is not finite moves neither of them.
+    drag(*atm, pt(0.5f, 0.5f), pt(kNaN, 0.5f));
+    EXPECT_POINT_NEAR(region()[0], 0.02f, 0.1f, 1e-6);
+    expectLine(pt(0.05f, 0.5f), pt(0.6f, 0.5f));
 }
 
 TEST_F(AtmCaliTest, RegionAndLineKeepSeparateSelections)
@@ -154,6 +193,35 @@
     EXPECT_POINT_NEAR(region()[0], 0.2f, 0.3f, 1e-6);
 }
 
+TEST_F(AtmCaliTest, LineEndDragMovesTheSelectedEndAlone)
+{
+    setRegion();
+    setLine(pt(0.5f, 0.5f), pt(0.51f, 0.5f));
+    tagTAVRIN_POINT between = pt(0.505f, 0.5f);
+    tagTAVRIN_POINT beforeFirst = pt(0.485f, 0.5f);
+    // Both ends lie within 0.02 of the first point, and end 2 wins. The second point is 0.015
+    // from end 1 but 0.025 from end 2.
+    EXPECT_EQ(atm->CheckLinePointSelected(between), 2u);
+    EXPECT_EQ(atm->CheckLinePointSelected(beforeFirst), 1u);
+
+    tagTAVRIN_POINT to = pt(0.455f, 0.6f);
+    // 0 selects no end and there is no end 3, so neither index drags anything.
+    for (unsigned int index : {0u, 3u}) {
+        atm->SetLineSelPointIndex(index);
+        atm->MoveLinePoint(between, to);
+        expectLine(pt(0.5f, 0.5f), pt(0.51f, 0.5f));
+    }
+
+    // The delta (-0.05, +0.1) moves end 1, and end 2 stays.
+    atm->SetLineSelPointIndex(1);
+    atm->MoveLinePoint(between, to);
+    expectLine(pt(0.45f, 0.6f), pt(0.51f, 0.5f), 1e-6);
+
+    tagTAVRIN_POINT notFinite = pt(kNaN, 0.6f);
+    atm->MoveLinePoint(between, notFinite);
+    expectLine(pt(0.45f, 0.6f), pt(0.51f, 0.5f), 1e-6);
+}
+
 TEST_F(AtmCaliTest, StatusGoesToBothRegionAndLine)
 {
     setRegion();
@@ -212,6 +280,26 @@
     EXPECT_GL_STATE_CLEAN();
 }
 
+TEST_F(AtmCaliTest, BarsTurnWithADraggedLineEnd)
+{
+    setRegion();
+    setLine(pt(0.25f, 0.5f), pt(0.75f, 0.5f));
+    const auto& b = drawn(*atm, 1000, 1000).batches;
+    ASSERT_EQ(b.size(), 4u);
+    expectSegment(b[2], pt(0.25f, pixel(484, 1000)), pt(0.25f, pixel(516, 1000)), kNormal);
+
+    // End 2 goes below end 1: the line is vertical now, so both bars become horizontal.
+    tagTAVRIN_POINT from = pt(0.75f, 0.5f);
+    tagTAVRIN_POINT to = pt(0.25f, 0.75f);
+    atm->SetLineSelPointIndex(2);
+    atm->MoveLinePoint(from, to);
+    drawn(*atm, 1000, 1000);
+    ASSERT_EQ(b.size(), 4u);
+    expectSegment(b[1], pt(0.25f, 0.5f), pt(0.25f, 0.75f), kNormal);
+    expectSegment(b[2], pt(pixel(234, 1000), 0.5f), pt(pixel(266, 1000), 0.5f), kNormal);
+    expectSegment(b[3], pt(pixel(234, 1000), 0.75f), pt(pixel(266, 1000), 0.75f), kNormal);
+}
+
 TEST_F(AtmCaliTest, SelectedFigureShowsHandlesButTheBarsShowNone)
 {
     setRegion();
@@ -233,20 +321,42 @@
 {
     setLine(pt(0.2f, 0.6f), pt(0.4f, 0.4f));
     tagTAVRIN_POINT end = pt(0.2f, 0.6f);
-    tagTAVRIN_POINT out[2] = {pt(7, 7), pt(7, 7)};
-    // Before any Draw there is no view size, so the output stays at the 7 sentinels.
-    atm->GetVCaliLineHead(end, out);  // no view size yet: nothing written
-    EXPECT_POINT_NEAR(out[0], 7.0f, 7.0f, 0.0);
-    EXPECT_POINT_NEAR(out[1], 7.0f, 7.0f, 0.0);
+    // Before any Draw or SetWndSize there is no view size, so nothing is written.
+    expectNoHead(end);
 
     atm->Draw(nullptr, 1000, 1000, true);  // the region is empty, but the size is kept
-    atm->GetVCaliLineHead(end, out);
     // End (0.2, 0.6) is pixel (200, 600). The line runs along (+1, -1), and the head points lie 11
     // pixels along (-1, -1) and (+1, +1), across it.
-    EXPECT_POINT_NEAR(out[0], pixel(189, 1000), pixel(589, 1000), 1e-7);
-    EXPECT_POINT_NEAR(out[1], pixel(211, 1000), pixel(611, 1000), 1e-7);
+    expectHead(end, pt(pixel(189, 1000), pixel(589, 1000)), pt(pixel(211, 1000), pixel(611, 1000)));
     // A null output is accepted without effect.
     atm->GetVCaliLineHead(end, nullptr);
+
+    // SetWndSize is enough without a Draw. The end is now pixel (400, 1200), and the head points
+    // are still 11 pixels away from it on each axis.
+    atm->SetWndSize(2000, 2000);
+    expectHead(end, pt(pixel(389, 2000), pixel(1189, 2000)), pt(pixel(411, 2000), pixel(1211, 2000)));
+    expectNoHead(pt(kNaN, 0.6f));
+    expectNoHead(pt(0.2f, kInf));
+    // One side that is not positive is enough to leave no view, whatever the size was before.
+    for (int bad : {0, -1000}) {
+        atm->SetWndSize(bad, 1000);
+        expectNoHead(end);
+        atm->SetWndSize(1000, bad);
+        expectNoHead(end);
+    }
+}
+
+TEST_F(AtmCaliTest, BarsNeedBothAWidthAndAHeight)
+{
+    setRegion();
+    setLine(pt(0.2f, 0.5f), pt(0.6f, 0.5f));
+    const std::vector<GLenum> withoutBars = {GL_LINE_LOOP, GL_LINES};
+    // The first drawing has both bars; its size must not serve the drawings after it.
+    EXPECT_EQ(drawn(*atm, 1000, 500).batches.size(), 4u);
+    drawn(*atm, 1000, 0);
+    EXPECT_EQ(batchModes(), withoutBars);
+    drawn(*atm, 0, 500);
+    EXPECT_EQ(batchModes(), withoutBars);
 }
 
 TEST_F(AtmCaliTest, WithoutAViewSizeTheBarsAreLeftOut)
